vyko_Get refuses the ids under which a host sets the thresholds and the symbology enables and options. A host therefore cannot tell an automatic threshold from a fixed one at the same level, or see which options survived an enable. Reading those ids should succeed and deliver the present setting: -1 or the fixed level for a threshold, 1 or 0 for a symbology setting.

The switch in propertyGet ends in a default that returns STATUS_UNKNOWN_PROPERTY, and the ids with which a host sets thresholds and symbologies end up there. This matters most for these two groups, because the stored state is not simply the number the host sent. The public header says that -1 makes a threshold automatic and that an enable clears the options set before it. A host that has sent several such values can only keep its own shadow copy and hope that it follows the same rules.

I want the same id to work in both directions, with the value read back being the one that would describe the present state if it were sent again. For a threshold this means -1 while its bit in thresholdAutoMask is set, and the stored level otherwise. The separate read-back ids such as VYKO_PROP_GET_DARK_THRESHOLD keep their job of delivering the level itself, so a host can ask for either the mode or the level. For a symbology setting the answer is 1 or 0, taken from the row's bit in symbologySettings.

The set ids already sit in tables that findRow searches, so the default can hand over to a small lookup instead of gaining one case label per id. A new row in either table then becomes readable without further work. I considered calling symbologyOption from the context header, but its comment limits it to the option bits 6 to 3, whereas here the enable bit has to be read as well. A plain mask test on the row's bit covers the enable and the options alike. Because the lookup runs only from the default, the ids that have their own case keep their present answers, and an id found in neither table still gets STATUS_UNKNOWN_PROPERTY.

Take the dark threshold in automatic mode, with AUTO_DARK set in the mask and 80 in darkThreshold. Today, reading VYKO_PROP_DARK_THRESHOLD returns STATUS_UNKNOWN_PROPERTY and writes nothing. With the lookup it returns STATUS_OK and delivers -1, and if the bit is clear and the level is still 80, it delivers 80. For a symbology whose settings byte is 0xA0, the row with bit 7 reads 1, the row with bit 5 reads 1 and the row with bit 6 reads 0, where today all three are refused.

A test should set a threshold to -1 and then to a fixed level, and read the same id after each step. It should also enable a symbology, set an option, repeat the enable and expect the option to read 0. An id that belongs to no property should still be refused. One visible difference remains: a host that relied on STATUS_UNKNOWN_PROPERTY for these ids now gets STATUS_OK and four bytes written through copyOut. That is probably harmless, but existing tests have to be checked for such an expectation.

@@ -271,6 +271,32 @@
 // particular alignment.
 void copyOut(void *valueOut, int32_t value) { std::memcpy(valueOut, &value, sizeof(value)); }
 
+// -1 while the threshold is automatic, otherwise the fixed level. The VYKO_PROP_GET_ ids deliver
+// the stored level in both modes and so cannot tell an automatic 80 from a fixed one.
+int32_t getThreshold(const DecoderContext &context, const ThresholdProperty &row) {
+    if ((context.thresholdAutoMask & row.autoBit) != 0) return -1;
+    return context.*row.field;
+}
+
+// 1 or 0 for the enable and the options alike, whatever non-zero value the host set an option with.
+int32_t getSymbology(const DecoderContext &context, const SymbologyProperty &row) {
+    return (context.symbologySettings[row.slot] & (1u << row.bit)) != 0 ? 1 : 0;
+}
+
+// Reads a threshold or symbology setting back under the id that sets it. It is the last stop of
+// propertyGet, so an id found in neither table is refused and the host's buffer stays untouched.
+StatusCode getSetting(const DecoderContext &context, uint32_t id, void *valueOut) {
+    if (const ThresholdProperty *row = findRow(THRESHOLD_PROPERTIES, id)) {
+        copyOut(valueOut, getThreshold(context, *row));
+        return STATUS_OK;
+    }
+    if (const SymbologyProperty *row = findRow(SYMBOLOGY_PROPERTIES, id)) {
+        copyOut(valueOut, getSymbology(context, *row));
+        return STATUS_OK;
+    }
+    return STATUS_UNKNOWN_PROPERTY;
+}
+
 } // namespace
 
 int32_t moduleAreaFromSize(int32_t thousandths) {
@@ -339,7 +365,8 @@
     case VYKO_PROP_VERSION: copyOut(valueOut, VYKO_VERSION_NUMBER); break;
     case VYKO_PROP_RESULT_ROTATED: copyOut(valueOut, result.rotated); break;
     case VYKO_PROP_GET_MAX_SYMBOLS: copyOut(valueOut, context.options->maxSymbols); break;
-    default: return STATUS_UNKNOWN_PROPERTY;
+    // The ids that set a threshold or a symbology are looked up in the tables propertySet uses.
+    default: return getSetting(context, propertyId, valueOut);
     }
     return STATUS_OK;
 }
